When an interstitial closes, `MediationInterstitial` starts loading the next ad even if the caller already called `load()` while the ad was on screen. The caller's handler is then never called if it is still waiting, and an ad that has already become ready is thrown away. Closing should leave such a load and its result alone, and otherwise fetch the next ad as today.

The closing callback in `MediationInterstitial::show()` calls `fill->load(nullptr)` before it forwards to `closed(early)`. The existing comment explains the order: a `load()` made inside `closed()` is then the newer one and keeps its handler. That covers only one of the moments at which a caller can ask. An ad stays on screen for several seconds, and nothing stops the caller from calling `load()` in that time, for example from the `clicked` handler. The closing load is then the newer one, and since a newer load replaces the older one's handler, the caller's handler is replaced with none.

Suppose the caller calls `load(done)` two seconds into a five-second ad. If the answer is still outstanding when the ad closes, the present code replaces `done` with `nullptr`, and `done` never hears anything. If the load has already succeeded, `done(true)` has run, yet the closing load starts over, so `isReady()` is false again by the time `closed(false)` runs. With the change, the first case finds `done_` set and returns, so the answer still reaches `done`. The second case finds `ready_` true and returns, so `isReady()` is still true inside `closed()`. That second difference is one a caller can notice, and it is the wanted one.

I put the decision into `Fill`, as `loadNext()`, because `ready_` and `done_` together already say what is needed. A load with a handler keeps `done_` set until it settles, so no additional flag is required. Remembering the request number at `show()` and comparing it at close would also spot a newer load, but it would treat a failed one as sufficient and leave the placement without an ad. With `ready_` and `done_`, a load that failed during the show leaves both unset, so closing tries again as it does today. A load without a handler that is still under way is started over, also as today, and no caller is left waiting.

The order inside the callback stays: the next load comes first, then `closed(early)`. The old justification no longer holds, however, because `loadNext()` would respect a handler set inside `closed()`. The comment therefore has to state what the order still gives, namely that a load made in `closed()` always comes after the automatic one. The branch for an ad that failed to show keeps plain `load(nullptr)`. Without a presenter the ad is still marked ready after the refused `show()`, so `loadNext()` would do nothing there and change the outcome.

A test should hold the presenter's `closed` callback and call `load()` with a handler before invoking it. One case answers the requests only after the close and expects the handler to be called once with true. Another answers them before the close and expects `isReady()` to hold inside `closed()` and afterwards. A third lets the load made during the show fail and expects a new request at close. The plain path, with no load during the show, should still send one request when the ad closes.

@@ -105,6 +105,15 @@
     askServer(query_, [weak = weak_from_this(), request](const HttpAnswer& answer) {
       if (auto fill = weak.lock(); fill && fill->request_ == request) fill->onFill(answer);
     });
+  }
+
+  // Loads the ad after a shown one, unless the caller saw to that while it was on screen: an ad
+  // that is ready is kept, and a load whose handler still waits goes on to answer it. A settled
+  // load leaves done_ empty, so one that failed meanwhile is followed by another try. A load under
+  // way without a handler is started over; nobody waits for it.
+  void loadNext() {
+    if (ready_ || done_) return;
+    load(nullptr);
   }
 
   bool isReady() const { return ready_; }
@@ -191,13 +200,15 @@
   // failed ad from one that was never ready.
   const bool spent = fill_->isReady();
   const bool shown = fill_->show(std::move(clicked), [weak, closed = std::move(closed)](bool early) {
-    // Runs before closed(), so a load() made inside closed() is the newer one and keeps its
-    // handler. The other way round, this load would replace that handler with none.
-    if (auto fill = weak.lock()) fill->load(nullptr);
+    // The caller may have asked for the next ad while this one showed; loadNext() leaves that load
+    // its handler and its ad. Runs before closed(), so a load() made inside closed() always comes
+    // after the network's own.
+    if (auto fill = weak.lock()) fill->loadNext();
     closed(early);
   });
   // Only a ready ad that failed is followed by a new load. Reloading when nothing was ready would
-  // discard a load still under way, and its handler with it.
+  // discard a load still under way, and its handler with it. This is load() and not loadNext(),
+  // which would do nothing without a presenter: the ad is then still marked ready.
   if (!shown && spent) fill_->load(nullptr);
   return shown;
 }
